The POSIX mapping tests make their views only from a path, through `MapFile`. `MapOpenFile`, which maps a file the caller already holds open, has promises of its own that these tests leave unchecked. Its caller's descriptor must stay open and no further one may be left behind. The view must outlive that descriptor, replace whatever the record held before, and cover a file over four gibibytes. An empty file or a device must be refused without a message. Please cover this, including whether a kept view made this way is still judged correctly by `IsMappingCurrent`.

The tests here check what only a POSIX system lets me observe: the number of open descriptors and whether a file is listed as mapped in the process. The views they check come from `MapFile`, which takes a path. The mapping header also offers `MapOpenFile`, which takes a file that is already open, and its contract differs in who owns the descriptor and in what is printed. A mistake in either respect would pass these tests today.

The ownership half matters most. `MapFile` presumably opens a descriptor itself and must get rid of it, so for it the right descriptor count is the count from before the call. `MapOpenFile` is handed a descriptor and must leave it open, so the right count after the call is one more than before the file was opened. If the function closed its argument, the caller would later close a number that may by then belong to another file. If it kept a duplicate, each page mapped this way would cost a descriptor.

I therefore want one test that follows the descriptor through its whole life. It counts descriptors, opens a new file for reading and writing, writes to it, maps it, and expects the count to be exactly `fdsBefore + 1`. It then expects `close(fd)` to return 0, which fails if the function has already closed it. After that the count must be back at `fdsBefore` while the file is still mapped and its bytes can still be read.

Writing through the same descriptor before mapping is deliberate. With the content `page`, the file position stands at 4 when `MapOpenFile` is called, and the file is 4 bytes long. An implementation that measured or mapped from the current position would see nothing left. With the present lines such a fault goes unnoticed, because no view is made from a descriptor. With the new ones, `mapped.size()` must be 4 and the bytes must compare equal to `page`. The size check is an `ASSERT_EQ`, so a failed mapping stops the test before the null view is read.

The refusal half needs its own test. The header says that `MapOpenFile` reports nothing and returns false for anything that is no regular non-empty file, because the caller then goes to `MapFile`, which explains why. A message printed by both would appear twice. I use an empty file for the size rule and `/dev/null` for the file type rule, since a device can be opened for reading and writing, whereas a directory cannot. For both, the call must return false, the captured text must be empty, the view must stay null, and the descriptor must still be open and be the only one involved.

I give each refusal a fresh `MappedFile`. The header says that mapping releases what the record held before, but it does not spell out whether a refusal also does so. I would rather not fix an answer in a test without a clear statement behind it. For a successful call the statement is clear, so that case gets a test: `first.html` is mapped by path, then `second.html` is mapped into the same record through a descriptor. Afterwards the first file must no longer be mapped, the second must be, and the record's size must be 6, the length of `second`.

Several tests only need a view that came from a descriptor and have no interest in the descriptor itself. For them I add a small helper, `MapThroughDescriptor`, which opens the path, calls `MapOpenFile`, closes the descriptor and returns true only if both the mapping and the close succeeded. The result of `close` is part of the answer on purpose, so every use of the helper also notices a descriptor that was closed too early. The two tests about descriptors call `open` and `close` directly, because they have to look at the state in between.

I considered using `ScopedFile` from the file services for this, since it owns a handle and closes it. This file already works with plain `open` and `close` in the large file test, though, and a plain descriptor keeps the exact moment of closing visible in the test. `FileHandle` is an `intptr_t`, so an `int` descriptor can be passed as it is. `OpenForReading` from the test support is no substitute, because the header describes the argument as open for writing, or for reading and writing.

The test of kept views is the natural place for the next check. It maps a 25 byte page, changes the file, and asks `IsMappingCurrent` whether the view may be used again. That function receives a path and a record, so the way the record was filled should make no difference. I map the same page a second time into `opened` before `c.change(path)` runs, and afterwards ask the same question about it, expecting the same `c.current` and the same `expected` text.

The alternative is an outer loop over the two ways of mapping, which would indent the whole body once more and run each change twice. A second record beside the first is smaller and shows both views facing the very same change. The text comparison still works for the second question, because `TakeText` forgets what it returns, so the second call sees only the second message. As for `mapped`, I look only at the view pointer and the size of `opened`, since reading past the end of a shortened file would fault.

The large file test reads the byte at offset 4294967296, which a size or offset cut to 32 bits could not reach correctly. `MapOpenFile` probably reads the size in code of its own, so a truncation there would not show through `MapFile`. I map the same sparse file again through a descriptor into the same `mapping`, then check its size and its last byte. Reusing the record means that the first view should be released, so the process need not hold two such views.

Everything new stays inside the tests, and each existing expectation keeps its place and its value. The expectations rest on the mapping header's own words, apart from the descriptor count after `MapOpenFile`. For that I rely on the rule already stated here that a view needs no descriptor, and on the header's remark that a platform which needs neither a file nor a mapping object beside the view leaves both null.

@@ -45,6 +45,16 @@
     if (at != std::string::npos && at + std::strlen(resolved) == line.size()) return true;
   }
   return false;
+}
+
+// Maps the file at `path` with MapOpenFile, through a descriptor that is
+// closed again before this returns. False as well when that descriptor was
+// no longer open to be closed.
+bool MapThroughDescriptor(const std::string& path, MappedFile* mapped) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = MapOpenFile(fd, mapped);
+  return close(fd) == 0 && ok;
 }
 
 // A view needs no descriptor: neither a mapping nor a failure leaves one open.
@@ -66,6 +76,47 @@
   EXPECT_EQ(failed, 3);
   EXPECT_EQ(CountOpenFds(), fdsBefore);
   EXPECT_FALSE(IsFileMapped(path));
+}
+
+// The descriptor of a file mapped while open stays the caller's: it is
+// neither closed nor duplicated, and the view outlives it.
+TEST_F(MapFileTest, ViewOfAnOpenFileOutlivesItsDescriptor) {
+  std::string path = dir_ + "/open.html";
+  int fdsBefore = CountOpenFds();
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  // The view is whole although the descriptor stands at the file's end.
+  ASSERT_EQ(write(fd, "page", 4), 4);
+  testing_support::CapturedReports reports;
+  MappedFile mapped;
+  EXPECT_TRUE(MapOpenFile(fd, &mapped));
+  EXPECT_EQ(CountOpenFds(), fdsBefore + 1);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(CountOpenFds(), fdsBefore);
+  EXPECT_EQ(reports.TakeText(), "");
+  EXPECT_TRUE(IsFileMapped(path));
+  ASSERT_EQ(mapped.size(), 4u);
+  EXPECT_EQ(std::memcmp(mapped.view(), "page", 4), 0);
+  UnmapFile(&mapped);
+  EXPECT_FALSE(IsFileMapped(path));
+}
+
+// The caller turns to MapFile after a refusal, and that reports why: the
+// refusal itself prints nothing and leaves the descriptor open.
+TEST_F(MapFileTest, OpenFilesWithNothingToMapAreRefusedSilently) {
+  std::string empty = Create("empty.html", "");
+  for (const std::string& refused : {empty, std::string("/dev/null")}) {
+    int fd = open(refused.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << refused;
+    int fdsBefore = CountOpenFds();
+    testing_support::CapturedReports reports;
+    MappedFile mapped;
+    EXPECT_FALSE(MapOpenFile(fd, &mapped)) << refused;
+    EXPECT_EQ(reports.TakeText(), "") << refused;
+    EXPECT_EQ(mapped.view(), nullptr) << refused;
+    EXPECT_EQ(CountOpenFds(), fdsBefore) << refused;
+    EXPECT_EQ(close(fd), 0) << refused;
+  }
 }
 
 // A view kept while other pages are processed may be used again only while
@@ -96,6 +147,8 @@
     std::string path = Create("kept.html", "the page as it was mapped");
     MappedFile mapped;
     ASSERT_NE(MapFile(path.c_str(), &mapped), nullptr) << c.name;
+    MappedFile opened;
+    ASSERT_TRUE(MapThroughDescriptor(path, &opened)) << c.name;
     c.change(path);
     testing_support::CapturedReports reports;
     EXPECT_EQ(IsMappingCurrent(path.c_str(), mapped), c.current) << c.name;
@@ -106,10 +159,27 @@
     // fault, so only its extent is looked at).
     EXPECT_NE(mapped.view(), nullptr) << c.name;
     EXPECT_EQ(mapped.size(), 25u) << c.name;
+    // A view made through a descriptor is judged in the same way.
+    EXPECT_EQ(IsMappingCurrent(path.c_str(), opened), c.current) << c.name;
+    EXPECT_EQ(reports.TakeText(), expected) << c.name;
+    EXPECT_NE(opened.view(), nullptr) << c.name;
+    EXPECT_EQ(opened.size(), 25u) << c.name;
     UnmapFile(&mapped);
     rmdir(path.c_str());
     unlink(path.c_str());
   }
+}
+
+// Mapping an open file into a record in use releases the view it held.
+TEST_F(MapFileTest, MappingAnOpenFileReplacesTheEarlierView) {
+  std::string first = Create("first.html", "first");
+  std::string second = Create("second.html", "second");
+  MappedFile mapped;
+  ASSERT_NE(MapFile(first.c_str(), &mapped), nullptr);
+  ASSERT_TRUE(MapThroughDescriptor(second, &mapped));
+  EXPECT_FALSE(IsFileMapped(first));
+  EXPECT_TRUE(IsFileMapped(second));
+  EXPECT_EQ(mapped.size(), 6u);
 }
 
 TEST_F(MapFileTest, FilesOverFourGibibytesMapWhole) {
@@ -125,6 +195,10 @@
   EXPECT_EQ(mapping.size(), size);
   EXPECT_EQ(mapping.view()[size - 1], 'z');
   EXPECT_EQ(mapping.view()[uint64_t{1} << 32], 0);
+  // The same holds for the file mapped through a descriptor.
+  ASSERT_TRUE(MapThroughDescriptor(path, &mapping));
+  ASSERT_EQ(mapping.size(), size);
+  EXPECT_EQ(mapping.view()[size - 1], 'z');
 }
 
 }  // namespace
